In `makeFolderLastingly`, the work of making a new folder outlast a power cut is spelled out inside the last branch of the loop, which hides the walk down the path. Separate the two so each reads on its own, with the same results and error texts.

The loop in `makeFolderLastingly` does two jobs at different levels. It walks down the path, deciding for each `part` whether it is acceptable or has to be made, and it also carries out the flush of a new folder: open it, `fsync` it while tolerating `EINVAL`, then call `internal::syncFolder` for its name in the parent. That second job sits in a bare `else` after a failed-`mkdir` condition, so a reader has to negate `::mkdir(...) != 0 && errno != EEXIST` to learn that the branch means the folder is now there and must be flushed.

I move the flush into a file-local function, `flushNewFolder`, which takes the folder's path and returns a `Status`. The last branch then becomes an `else if` that returns the error when the flush fails, so each arm of the chain either reports a failure or lets the walk go on. I considered flattening the loop with `continue` instead, but the test of `end` against `std::string::npos` after the chain is what ends the walk, and it has to run for a folder that was already there too. Keeping the chain leaves that exit alone.

Some details must survive the move. `errno` is still read straight after `open` and `fsync`, before anything else can overwrite it. The descriptor stays open while `syncFolder` runs, as it does today, because `made` lives until the function returns. An `EEXIST` from `mkdir`, probably another process making the same folder at that moment, still leads to the flush and is not an error.

Take `/data/logs` with `logs` missing. When `mkdir` succeeds and `fsync` gives `EINVAL`, the present code goes on to `syncFolder`, and so does the new code. When `fsync` gives `EIO`, both return the "Cannot flush the folder" error for `/data/logs`. Since behaviour stays put, a test should pin down that a nested missing path is made, and that a folder which cannot be flushed yields an error rather than success.

@@ -44,6 +44,19 @@
     return Error{ErrorCode::Io, "No free name for " + path + " in " + folder};
 }
 
+namespace {
+
+/// Flushes the own entries of the folder just made at `path`, then its name in its parent.
+Status flushNewFolder(const std::string& path) {
+    UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!made) return internal::ioError("Cannot open the folder", path, errno);
+    if (::fsync(made.get()) != 0 && errno != EINVAL)
+        return internal::ioError("Cannot flush the folder", path, errno);
+    return internal::syncFolder(path);
+}
+
+}  // namespace
+
 Status makeFolderLastingly(const std::string& path) {
     if (path.empty()) return Error{ErrorCode::NotFound, "No folder given"};
     std::string folder = path;
@@ -58,13 +71,8 @@
                              "Cannot make the folder " + path + ": " + part + " is not a folder"};
         } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
             return internal::ioError("Cannot make the folder", part, errno);
-        } else {
-            // The new folder's own entries, then its name in its parent.
-            UniqueFd made(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!made) return internal::ioError("Cannot open the folder", part, errno);
-            if (::fsync(made.get()) != 0 && errno != EINVAL)
-                return internal::ioError("Cannot flush the folder", part, errno);
-            if (auto flushed = internal::syncFolder(part); !flushed) return flushed.error();
+        } else if (auto flushed = flushNewFolder(part); !flushed) {
+            return flushed.error();
         }
         if (end == std::string::npos) return Status::success();
     }
